The code that places the "Single" and "Loop" buttons, and the click-area test above it, spell out rectangle and distance arithmetic by hand with one- and two-letter names. It is hard to see which part of the editor each button is centred in. Make both read as the geometry they describe, while button positions and accepted clicks stay exactly as they are, including at odd sizes.

The present `resized` computes `q`, `c` and `hh` as a quarter of the width, half the width and half the height, then writes each button's x position as an area's left edge plus half the leftover space. The areas themselves never appear. The single button belongs between `q` and `c`, and the loop button between `c` and the width less `q`, but a reader has to work that out from expressions such as `juce::jmax (0, w - q - c) - bw`. The `jmin` and `jmax` calls also suggest special cases that cannot occur: a component's width and height are never negative, so `q` never exceeds `c`, and `hh` never exceeds `h`.

`juce::Rectangle<int>` already has the operations this arithmetic imitates. I take the lower half of `getLocalBounds`, cut one area per button from it, and centre the button with `withSizeKeepingCentre`. That function adds half of the size difference to the area's origin in integer arithmetic, just as the present code does, so the rounding matches even when a button is larger than its area. Integer division by 2 and 4 equals the present truncated products for non-negative sizes. A layout helper such as `juce::FlexBox` would work in floating point and could shift a button by a pixel, so I stay with integer rectangles.

`hitTest` has the same weakness on a smaller scale: it subtracts the centre's coordinates by hand and casts the `std::hypot` result to int. `getLocalBounds ().getCentre ()` gives the same integer centre, and `getDistanceFrom` between two `juce::Point<int>` values returns an int, so it truncates as the cast does. Moving to float points would look harmless but would change the answer near the rim. Because the truncation is no longer spelled out as a cast, the comment has to say where it comes from.

At 520 by 520 with a font height of 20, the present lines give buttons of 120 by 30 at y 375, with x 135 and 265. In the new form the areas start at x 130 and 260, each 130 wide, and centring yields the same positions. At 523 by 521 with the same button size, the areas are 131 and 132 wide, and both forms put the buttons at x 135 and 267, y 375. For the hit test at 401 by 401, the point (320, 335) lies about 180.6 from the centre (200, 200). The limit is 180.45, and both forms accept the point because the distance is truncated to 180; an untruncated comparison would reject it.

A test should pin the button bounds at 520 by 520 and at one odd size, taking the button size from the buttons themselves, since the font height is set by the inherited `resized`. It should also check the 401 by 401 point above, plus width 400, where a distance of 179 is inside and 180 is not. The inherited `resized` must still run first, because the button height follows from `valueFont`.

@@ -128,31 +128,32 @@
 }
 
 // Accepts a circle round the centre instead of the pad, because the buttons lie below the drawing
-// and JUCE asks a parent's hitTest before reaching its children. The distance is truncated: at
-// width 400, 179.9 is inside and 180 is not.
+// and JUCE asks a parent's hitTest before reaching its children. The distance between integer
+// points is truncated to an int: at width 400, 179.9 is inside and 180 is not.
 bool XyModeEditorEnvelope::hitTest (int px, int py)
 {
-    const int w = getWidth ();
-    const int h = getHeight ();
-    return (int) std::hypot ((double) (px - w / 2), (double) (py - h / 2)) < 0.45 * w;
+    const auto centre = getLocalBounds ().getCentre ();
+    return centre.getDistanceFrom (juce::Point<int> (px, py)) < 0.45 * getWidth ();
 }
 
 void XyModeEditorEnvelope::resized ()
 {
     // Must come first, since it sets the font height from which the button size follows.
     XyModeEditor::resized ();
-    const int w = getWidth ();
-    const int h = getHeight ();
-    // Centres each button in its own quarter of the width, in the lower half. At 520 by 520 the
-    // font is 20, the buttons are 120 by 30 at y 375, and they start at x 135 and 265.
-    const int bh = (int) (1.5f * valueFont.getHeight ());
-    const int bw = 4 * bh;
-    const int q = (int) (0.25 * w);
-    const int c = (int) (0.5 * w);
-    const int hh = (int) (0.5 * h);
-    const int by = hh + (juce::jmax (0, h - hh) - bh) / 2;
-    singleButton.setBounds (juce::jmin (c, q) + (juce::jmax (0, c - q) - bw) / 2, by, bw, bh);
-    loopButton.setBounds (c + (juce::jmax (0, w - q - c) - bw) / 2, by, bw, bh);
+    const int buttonHeight = (int) (1.5f * valueFont.getHeight ());
+    const int buttonWidth = 4 * buttonHeight;
+
+    // The two middle quarters of the width, in the lower half: one area for each button.
+    const int quarter = getWidth () / 4;
+    const int middle = getWidth () / 2;
+    const auto lowerHalf = getLocalBounds ().withTrimmedTop (getHeight () / 2);
+    const auto singleArea = lowerHalf.withLeft (quarter).withRight (middle);
+    const auto loopArea = lowerHalf.withLeft (middle).withTrimmedRight (quarter);
+
+    // At 520 by 520 the font is 20, the buttons are 120 by 30 at y 375, and they start at x 135
+    // and 265.
+    singleButton.setBounds (singleArea.withSizeKeepingCentre (buttonWidth, buttonHeight));
+    loopButton.setBounds (loopArea.withSizeKeepingCentre (buttonWidth, buttonHeight));
 }
 
 void XyModeEditorEnvelope::attachToLoop (tvnControllableToolbox::ControllableComponentConnector& connector,
